The awkward-path cases for the desktop entry check which program GIO starts and how many arguments it gets, but not the folder it starts in. A link with a wrong or badly escaped working directory would still pass them. For the same awkward folder names, we want proof that the program starts in the link's working directory, even when that is not the program's own folder, because a program may depend on where it starts.

The existing parameterised test ends by comparing the content of `started` with `launcher + "|0"`. That pins the program's path and an argument count of zero, and nothing else. The folder in which the process runs does not appear in that text, so an entry that sends the launcher to the wrong place gives the same result as a correct one. `ShellLink` has a separate `workingDirectory` field, described as where the program starts, and `DesktopEntryText` is documented to put it in the Path key, so this is promised behaviour that the comparison leaves open.

Path deserves its own check because it follows different rules from Exec. Exec has quoting and field codes on top of the escapes of a desktop entry string. Path has only the string escapes, so a percent sign or a dollar sign in it is literal. Code that treats both keys alike could therefore start the right program in a folder that does not exist or is not the one meant.

The smallest option is to append `$(pwd)` to what the existing stand-in script writes. I prefer a second `TEST_P` on `DesktopEntryStart`, because it can keep the program and its working directory apart. The program sits at a plain path under `games/vornakel`, and only the working directory, under `saves`, carries `GetParam().folder`. A failure then points at Path and not at Exec, and an entry that took the folder from the target would fail as well. Because the suite is instantiated for the whole fixture, the new test runs for every row without a second table.

For the `plain` row, whose folder is `vornakel`, the existing comparison expects the launcher's path followed by `|0`, whether the process runs in its own folder or anywhere else. The new comparison expects the root followed by `/saves/vornakel`, so a start in `/games/vornakel` fails. With the folder named `a\b\\c`, the new test expects `/saves/a\b\\c` under the root, with all three backslashes, which holds only if Path is escaped when written and unescaped by GIO when read.

The script writes `$(pwd)` through `printf '%s'`, which drops only trailing newlines, so a newline inside a folder name survives the comparison. The shell creates the output file before `printf` fills it, so the wait continues while the file is missing or empty. It is bounded by 250 rounds of 20 milliseconds, so a program that never starts ends in a failed comparison and not in a hang. The test skips when `/usr/bin/gio` is absent, since it cannot start anything without it. The comment at the top of the file describes only the program and its arguments, so it has to mention the working directory too. The program itself needs no change, because the documented behaviour already covers what the test expects.

@@ -1,6 +1,7 @@
 // The desktop entry of the installed launcher, started the way the desktop starts it (GIO's
 // launcher), for install paths with every character a shell or the entry's rules treat
-// specially: exactly the launcher starts, with no argument.
+// specially: exactly the launcher starts, with no argument, and it starts in the link's
+// working directory, whose name may hold the same characters.
 #include "DesktopEntry.h"
 
 #include "ChildProcess.h"
@@ -53,6 +54,36 @@
     EXPECT_EQ(RunToEnd("/usr/bin/gio", {"launch", entry}, m_environment.Root(), &output), 0) << output << ReadWholeFile(entry);
     for (int i = 0; i < 250 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ReadWholeFile(started), launcher + "|0") << ReadWholeFile(entry);
+}
+
+// The link's working directory need not be the program's folder. Its name is awkward here and
+// the program's path is plain, so a failure is one of the entry's Path, not of its Exec.
+TEST_P(DesktopEntryStart, GiosLauncherStartsItInTheWorkingDirectory) {
+    if (!std::filesystem::exists("/usr/bin/gio")) GTEST_SKIP() << "GIO's launcher (gio, libglib2.0-bin) is not installed";
+    const std::string programFolder = m_environment.Root() + "/games/vornakel";
+    const std::string workingFolder = m_environment.Root() + "/saves/" + GetParam().folder;
+    std::filesystem::create_directories(programFolder);
+    std::filesystem::create_directories(workingFolder);
+    const std::string launcher = programFolder + "/vornakel_main";
+    const std::string started = m_environment.Root() + "/started";
+    // Stands in for the launcher: it writes where it was started.
+    WriteWholeFile(launcher, "#!/bin/sh\nprintf '%s' \"$(pwd)\" > '" + started + "'\n");
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+
+    platform::ShellLink link;
+    link.name = L"Kaldrenmoor";
+    link.target = platform::Utf8ToWide(launcher);
+    link.workingDirectory = platform::Utf8ToWide(workingFolder);
+    const std::string entry = m_environment.Root() + "/home/Desktop/Kaldrenmoor.desktop";
+    std::filesystem::create_directories(m_environment.Root() + "/home/Desktop");
+    ASSERT_TRUE(platform::SaveShellLink(link, platform::Utf8ToWide(entry)));
+
+    std::string output;
+    EXPECT_EQ(RunToEnd("/usr/bin/gio", {"launch", entry}, m_environment.Root(), &output), 0) << output << ReadWholeFile(entry);
+    // The shell makes the file before printf fills it.
+    for (int i = 0; i < 250 && (!std::filesystem::exists(started) || std::filesystem::is_empty(started)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadWholeFile(started), workingFolder) << ReadWholeFile(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
